The tests of the skin value readers let some plausible mistakes through. Exchanged green and blue channels pass the colour cases, startY and endX of a gradient are expected to be equal, a docked part's height is never compared, and the left and bottom edges are never docked alone. Values of the wrong kind are tried for very few keys of the shared records. Please make the expectations tell these fields apart, and check the exact refusal text for a bad value in each key of a gradient fill, a look's text and a docked placement, including the client placement and its missing offsets. Existing checks should remain.

The shared records are read field by field from keys with very similar names, so the likely mistakes are dull ones: a value stored in the neighbouring field, or one key read by the wrong reader. A test catches those only when neighbouring fields have different expected values and when each key is tried with something it must refuse. The present expectations fall short on both counts in several places. I want to close those gaps in the tests without changing what the readers are expected to do.

The gradient record shows the first problem clearly. The radial fill expects startY to be 1.0, because true counts as one, and it also expects endX to be 1.0. If the reader stores gradientStartY in endX and gradientEndX in startY, both checks still pass. The coordinates 0.25 and 0.5 on either side do not help, since they belong to the other two fields.

I leave that radial document alone, because its true value is there for the number rules. Next to it I read a linear gradient in which each coordinate is different: 0.125, 0.25, 0.5 and 0.75. With the same exchange, startY is 0.5 where the test wants 0.25, and the mistake is reported. These four numbers are exact in a float, so plain equality is the right comparison for them.

The two colours of that gradient get the same treatment. The start colour is #11223344 and the end colour is #55667788, so the eight components are eight different multiples of 0x11. The loop computes the expected component from its index, as 0x11 times one to four for the start and five to eight for the end, over 255. The division may round differently from the reader's own arithmetic, so I use EXPECT_FLOAT_EQ here, which allows that rounding.

The colour table has a related blind spot. In the rows around #B4B4B4FF, green and blue are equal in each expected result: both are 0 for #FF0000 and both are 180 steps for the grey. Two more rows, #112233 and #11223344, give the channels different values in the six-digit and the eight-digit layout. The first also repeats that six digits leave alpha at 0, and it does so with a colour whose other channels are all non-zero.

In the dock table the weakness is in the sizes. A row states only whether hasWidth and hasHeight are set, and a single check after the loop compares a width with 12. The height value is not compared at all. For {"height":3} the present row is satisfied by hasHeight alone, so a reader that sets the flag and leaves height at 0 passes.

I replace the two boolean columns with the expected sizes, using 0 where the size must count as absent. That encoding is safe because a size counts only when it is greater than 0, so 0 can never be an expected present size. The loop still compares both flags, now against whether the expected size is non-zero, and it compares the number when there is one. For {"height":3} it now wants the flag and the value 3. I do not compare the number when the flag is clear, because DockPlacement says that such a width or height plays no part.

A new row with width 12 and height 7.9 sets both sizes at once. It expects 12 and 7, so an exchange of the two is visible, and the height is shown to be cut towards zero in the way the -2.5 offset already is. The edge mask needs similar care. The present rows dock top alone and right alone, while left and bottom appear only in the row with all four edges, where the mask is 15 whichever bit belongs to which. Rows with a single offsetLeft and a single offsetBottom settle that left is 1 and bottom is 8.

The second half of the work is refusal. For the look text, the checks near the end of its test cover a missing part name, but no key there holds a value of the wrong kind. For the general dock placement only a width given as a string is tried, and for the client placement only the absence of offsetBottom. A reader that silently skipped a malformed yAbsOffset would therefore go unnoticed.

Writing a whole document for each bad value would bury the one interesting key in six valid ones. I prefer a small helper that takes a valid document, a reader and a table of key, value and expected text. It puts each value into a fresh copy of the document, so exactly one thing is wrong at a time and the order in which the reader visits its keys does not matter. The helper first reads the untouched document and expects no failure, because a document that is refused from the start proves nothing about the values put into it.

The expected texts depend on the kind of key, which makes them useful for more than the fact of a refusal. With "xRelOffset" set to 0.5 the look text must answer that the type must be array, but is number. With "xAbsOffset" set to [0] it must answer that array index 1 is out of range. The present lines try neither input, and after this both texts are fixed, so reading a pair key with the single-number reader shows up as a different message.

I choose the bad values conservatively. For the optional gradient and dock keys I use strings, arrays and objects, which no number reader accepts. For the look text I check only values that are present and wrong, apart from the missing part name that is already tested. Whether each remaining key of that record is required is probably true, but I would rather confirm it in the reader than assume it in a test.

The client placement is different, because the header declares its four offsets required. The existing check for offsetBottom stays, and a short loop erases each of the other three in turn and expects the text that names that key. The same table of bad offsets then runs through both placement readers, since they must agree on what an offset may be. The successful client read also compares its left, top and right offsets now, where only bottom was compared, and it expects hasHeight to be clear alongside hasWidth.

No include is needed, as std::function, std::string and std::vector are already used in this file and the helper relies only on those, the JSON library and the test framework. Each failure carries a trace with the key and the JSON text of the value, so a broken row can be found without counting. What these tests should pin down is exactly that pairing of key, field and refusal text. If a reader fails one of the new rows, the reader is the first thing to examine.

@@ -31,6 +31,28 @@
 }
 
 using TestSupport::Utf8;
+
+// A value for one key of a document, and the text with which the reader must refuse it there.
+struct KeyFault {
+    const char* key;
+    const char* value; // JSON text
+    const char* failure;
+};
+
+// Puts each value into a fresh copy of the document, so that exactly one key is wrong at a time
+// and the order in which the reader visits the keys does not matter.
+void ExpectKeyFaults(const Json& document, const std::function<void(const Json&)>& read,
+                     const std::vector<KeyFault>& faults)
+{
+    // A document refused as it stands would prove nothing about the values put into it.
+    EXPECT_EQ(Failure([&] { read(document); }), "");
+    for (const KeyFault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.key) + ": " + fault.value);
+        Json faulty = document;
+        faulty[fault.key] = Json::parse(fault.value);
+        EXPECT_EQ(Failure([&] { read(faulty); }), fault.failure);
+    }
+}
 
 // Each row is parsed once and goes through all three readers, which must agree on whether the
 // value is a number at all. They differ only in how they fit it into their result type.
@@ -186,6 +208,9 @@
         {"\"#FF0000\"", {1, 0, 0, 0}, ""},
         {"\"#ff0000ff\"", {1, 0, 0, 1}, ""},
         {"\"#B4B4B4FF\"", {180 * k, 180 * k, 180 * k, 1}, ""},
+        // A different value in each channel, so that no two can be exchanged unnoticed.
+        {"\"#112233\"", {0x11 * k, 0x22 * k, 0x33 * k, 0}, ""},
+        {"\"#11223344\"", {0x11 * k, 0x22 * k, 0x33 * k, 0x44 * k}, ""},
         {"\"#00000000\"", {0, 0, 0, 0}, ""},
         // The scan stops at the first non-digit; the length alone picks the layout.
         {"\"#12G45678\"", {0, 0, 0, 0x12 * k}, ""},
@@ -321,6 +346,21 @@
     EXPECT_EQ(radial.endX, 1.0f);
     EXPECT_EQ(radial.endY, 0.5f);
 
+    // The radial fill has 1.0 in both startY and endX. Here every component and every coordinate
+    // differs from the others of its kind, so exchanged fields cannot agree by chance.
+    const Json gradient = Json::parse(
+        R"({"type":"linearGradient","color":"#11223344","gradientEndColor":"#55667788","gradientStartX":0.125,
+            "gradientStartY":0.25,"gradientEndX":0.5,"gradientEndY":0.75})");
+    const ColorizerRecord distinct = ReadColorizerFill(gradient);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(distinct.color[i], 0x11 * (i + 1) / 255.0f) << "component " << i;
+        EXPECT_FLOAT_EQ(distinct.endColor[i], 0x11 * (i + 5) / 255.0f) << "component " << i;
+    }
+    EXPECT_EQ(distinct.startX, 0.125f);
+    EXPECT_EQ(distinct.startY, 0.25f);
+    EXPECT_EQ(distinct.endX, 0.5f);
+    EXPECT_EQ(distinct.endY, 0.75f);
+
     // The gradient keys are optional even for a gradient, while "color" is required for every
     // type. A gradient key that is present must still be valid, as the one-digit end colour below
     // shows.
@@ -333,6 +373,18 @@
               "[json.exception.type_error.399] unexpected color length");
     EXPECT_EQ(Failure([] { ReadColorizerFill(Json::parse(R"({"type":"solid"})")); }),
               "[json.exception.out_of_range.403] key 'color' not found");
+
+    // Each key is refused with the text of the reader for its kind of value.
+    const std::vector<KeyFault> kFaults = {
+        {"type", "\"conical\"", "[json.exception.type_error.1000] unexpected color type: conical"},
+        {"color", "\"#\"", "[json.exception.type_error.399] unexpected color length"},
+        {"gradientEndColor", "\"00FF00FF\"", "[json.exception.type_error.1000] color must start with '#'"},
+        {"gradientStartX", "\"0\"", "[json.exception.type_error.302] type must be number, but is string"},
+        {"gradientStartY", "[0.25]", "[json.exception.type_error.302] type must be number, but is array"},
+        {"gradientEndX", "{}", "[json.exception.type_error.302] type must be number, but is object"},
+        {"gradientEndY", "\"1\"", "[json.exception.type_error.302] type must be number, but is string"},
+    };
+    ExpectKeyFaults(gradient, ReadColorizerFill, kFaults);
 }
 
 TEST(JsonSkinValues, LookTextRecord)
@@ -359,6 +411,20 @@
     EXPECT_EQ(Failure([] { ReadLookText(Json::parse(R"({"xAlignment":0.5,"xRelOffset":[0,1],"xAbsOffset":[0,0],
         "yAlignment":0.5,"yRelOffset":[0,1],"yAbsOffset":[0,0]})")); }),
               "[json.exception.out_of_range.403] key 'part' not found");
+
+    // The alignments are single numbers and the offsets are pairs, which the texts tell apart.
+    const Json label = Json::parse(R"({"xAlignment":0.5,"xRelOffset":[0,1],"xAbsOffset":[0,0],
+        "yAlignment":0.5,"yRelOffset":[0,1],"yAbsOffset":[0,0],"part":"label"})");
+    const std::vector<KeyFault> kFaults = {
+        {"xAlignment", "\"left\"", "[json.exception.type_error.302] type must be number, but is string"},
+        {"xRelOffset", "0.5", "[json.exception.type_error.302] type must be array, but is number"},
+        {"xAbsOffset", "[0]", "[json.exception.out_of_range.401] array index 1 is out of range"},
+        {"yAlignment", "[0.5]", "[json.exception.type_error.302] type must be number, but is array"},
+        {"yRelOffset", "[]", "[json.exception.out_of_range.401] array index 0 is out of range"},
+        {"yAbsOffset", "[0, \"1\"]", "[json.exception.type_error.302] type must be number, but is string"},
+        {"part", "7", "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number"},
+    };
+    ExpectKeyFaults(label, ReadLookText, kFaults);
 }
 
 TEST(JsonSkinValues, DockPlacements)
@@ -369,20 +435,25 @@
         // In the order left, top, right, bottom, which is also the order of the checks in the
         // loop.
         int32_t offsets[4];
-        bool hasWidth;
-        bool hasHeight;
-    };
-    // The edges are a bit mask: top is 2, right is 4, and all four together make 15. A size works
-    // differently from an offset: it counts only when greater than 0. With "width" 12 and "height"
-    // 0 only the width is set, while an "offsetTop" of 0 still docks the top edge.
+        // 0 where the size must count as absent, which no present size can be.
+        int32_t width;
+        int32_t height;
+    };
+    // The edges are a bit mask: left is 1, top is 2, right is 4, bottom is 8, and all four together
+    // make 15. A size works differently from an offset: it counts only when greater than 0. With
+    // "width" 12 and "height" 0 only the width is set, while an "offsetTop" of 0 still docks the
+    // top edge.
     const Case kCases[] = {
-        {"{}", 0, {0, 0, 0, 0}, false, false},
+        {"{}", 0, {0, 0, 0, 0}, 0, 0},
         // Presence docks an edge, whatever the offset.
-        {R"({"offsetTop":0})", 2, {0, 0, 0, 0}, false, false},
-        {R"({"offsetLeft":1,"offsetTop":2,"offsetRight":-3,"offsetBottom":-4})", 15, {1, 2, -3, -4}, false, false},
-        {R"({"offsetRight":-2.5,"width":12,"height":0})", 4, {0, 0, -2, 0}, true, false},
-        {R"({"width":0,"height":-1})", 0, {0, 0, 0, 0}, false, false},
-        {R"({"height":3})", 0, {0, 0, 0, 0}, false, true},
+        {R"({"offsetTop":0})", 2, {0, 0, 0, 0}, 0, 0},
+        {R"({"offsetLeft":5})", 1, {5, 0, 0, 0}, 0, 0},
+        {R"({"offsetBottom":-8})", 8, {0, 0, 0, -8}, 0, 0},
+        {R"({"offsetLeft":1,"offsetTop":2,"offsetRight":-3,"offsetBottom":-4})", 15, {1, 2, -3, -4}, 0, 0},
+        {R"({"offsetRight":-2.5,"width":12,"height":0})", 4, {0, 0, -2, 0}, 12, 0},
+        {R"({"width":0,"height":-1})", 0, {0, 0, 0, 0}, 0, 0},
+        {R"({"height":3})", 0, {0, 0, 0, 0}, 0, 3},
+        {R"({"width":12,"height":7.9})", 0, {0, 0, 0, 0}, 12, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
@@ -392,8 +463,15 @@
         EXPECT_EQ(dock.offsetTop, c.offsets[1]);
         EXPECT_EQ(dock.offsetRight, c.offsets[2]);
         EXPECT_EQ(dock.offsetBottom, c.offsets[3]);
-        EXPECT_EQ(dock.hasWidth, c.hasWidth);
-        EXPECT_EQ(dock.hasHeight, c.hasHeight);
+        EXPECT_EQ(dock.hasWidth, c.width != 0);
+        EXPECT_EQ(dock.hasHeight, c.height != 0);
+        // A size whose flag is clear has no meaning, so its number is not compared.
+        if (c.width != 0) {
+            EXPECT_EQ(dock.width, c.width);
+        }
+        if (c.height != 0) {
+            EXPECT_EQ(dock.height, c.height);
+        }
     }
     EXPECT_EQ(ReadDockPlacement(Json::parse(R"({"width":12})")).width, 12);
     // A size of the wrong type is an error and is not treated as absent, unlike a zero or negative
@@ -401,15 +479,42 @@
     EXPECT_EQ(Failure([] { ReadDockPlacement(Json::parse(R"({"width":"12"})")); }),
               "[json.exception.type_error.302] type must be number, but is string");
 
+    // The same holds for the offsets and for a size next to valid offsets.
+    const Json offsets = Json::parse(R"({"offsetLeft":1,"offsetTop":2,"offsetRight":3,"offsetBottom":4})");
+    const std::vector<KeyFault> kOffsetFaults = {
+        {"offsetLeft", "\"1\"", "[json.exception.type_error.302] type must be number, but is string"},
+        {"offsetTop", "[2]", "[json.exception.type_error.302] type must be number, but is array"},
+        {"offsetRight", "{}", "[json.exception.type_error.302] type must be number, but is object"},
+        {"offsetBottom", "\"4\"", "[json.exception.type_error.302] type must be number, but is string"},
+    };
+    const std::vector<KeyFault> kSizeFaults = {
+        {"width", "[5]", "[json.exception.type_error.302] type must be number, but is array"},
+        {"height", "\"6\"", "[json.exception.type_error.302] type must be number, but is string"},
+    };
+    ExpectKeyFaults(offsets, ReadDockPlacement, kOffsetFaults);
+    ExpectKeyFaults(offsets, ReadDockPlacement, kSizeFaults);
+
     // The client variant requires all four offsets, so a successful read always docks every edge.
     // The general reader takes a missing offset as an undocked edge instead.
     const DockPlacement client =
         ReadClientDockPlacement(Json::parse(R"({"offsetLeft":1,"offsetTop":2,"offsetRight":3,"offsetBottom":4})"));
     EXPECT_EQ(client.edges, 15);
+    EXPECT_EQ(client.offsetLeft, 1);
+    EXPECT_EQ(client.offsetTop, 2);
+    EXPECT_EQ(client.offsetRight, 3);
     EXPECT_EQ(client.offsetBottom, 4);
     EXPECT_FALSE(client.hasWidth);
+    EXPECT_FALSE(client.hasHeight);
     EXPECT_EQ(Failure([] { ReadClientDockPlacement(Json::parse(R"({"offsetLeft":1,"offsetTop":2,"offsetRight":3})")); }),
               "[json.exception.out_of_range.403] key 'offsetBottom' not found");
+    for (const char* key : {"offsetLeft", "offsetTop", "offsetRight"}) {
+        SCOPED_TRACE(key);
+        Json incomplete = offsets;
+        incomplete.erase(std::string(key));
+        EXPECT_EQ(Failure([&] { ReadClientDockPlacement(incomplete); }),
+                  "[json.exception.out_of_range.403] key '" + std::string(key) + "' not found");
+    }
+    ExpectKeyFaults(offsets, ReadClientDockPlacement, kOffsetFaults);
 }
 
 } // namespace JsonSkinValuesTests
